Profiles across surfaces with undefined or infinite heights come out wrong. A point exactly on a grid line reads NaN if the next grid point, which should carry no weight, is NaN or infinite. Beside an infinite height, the result is infinite on one side and NaN on the other. If the first sample is NaN, both the minimum and maximum of the profile are NaN, even when defined heights follow.

Zero-weight neighbours should not affect a height, both sides of a pole should behave alike, and the extremes should cover the defined samples. Profiles over finite heights must stay the same.

The trouble starts in the interpolation inside heightAt. It takes a row's low value and adds the difference between high and low, multiplied by the fraction, and then does the same between the two rows. For finite heights that is fine. For a NaN or infinite height it is not, because IEEE arithmetic does not treat multiplication by zero as "leave this out": NaN times 0 is NaN, and infinity times 0 is NaN as well.

The comment above lower and upper claims that with fraction 0 the high index is never weighed in. That holds for finite numbers only. Take a row with heights 1, 2 and NaN in columns 0, 1 and 2, and ask for the point in column 1 of that row. The low column is 1, the high column is 2 and the fraction is 0. The present expression computes 2 + (NaN - 2) * 0, which is NaN, although the point sits exactly on a grid point whose height is 2. The same happens between the rows, where an undefined upper spoils a perfectly good lower when r.fraction is 0.

Infinite heights have a second problem, and it is lopsided. With a low value of 3, a high value of infinity and a fraction of 0.5, the formula gives 3 + infinity, which is infinity. With the two values swapped it computes infinity + (3 - infinity) * 0.5, which is infinity minus infinity, so NaN. One side of a pole therefore reads as infinitely high and the other as undefined, depending purely on which neighbour has the lower index. Even the grid point that holds the infinity reads NaN, since the difference to its neighbour is infinite and gets multiplied by 0.

That asymmetry matters further down the line. The comment on limited says that a NaN passes through unchanged, while an infinite height can be limited to the graph's range like any other large number. So with clamping on, the rising side of a pole ends in a plateau at the range's maximum and the falling side becomes a gap.

The third weakness is in how sampleProfile tracks the extremes. The first sample seeds both lowest and highest, whatever it is. std::min and std::max return their first argument when a comparison with NaN fails, so a NaN seed is never replaced. Samples of NaN, 1 and 4 give NaN for both extremes, while 1, NaN and 4 give 1 and 4. Whether an undefined sample is ignored or ruins the result depends only on whether it comes first.

For the interpolation I want one small helper, mixed, used for both columns steps and for the step between the rows, so that the rule is stated once. If the fraction is 0 it returns low, and high takes no part at all. If low is infinite it returns low + high. Otherwise it uses the same formula as today. In the example with 1, 2 and NaN, the point in column 1 now gives 2, and the swapped pair of infinity and 3 gives infinity, matching its mirror image.

Adding high to an infinite low looks odd at first, but it covers the remaining combinations without further branches. Infinity plus a finite number or plus the same infinity stays infinite, infinity plus the opposite infinity is NaN, and anything plus NaN is NaN. Those are the answers I want: between a positive and a negative infinity there is no meaningful height, and a NaN neighbour that does carry weight should still leave the height undefined.

I considered the symmetric form, low * (1 - fraction) + high * fraction. It would cure the lopsided infinity, but it still multiplies the unused neighbour by 0, and it can round differently from the current expression. Finite profiles must not shift even in the last bit, so I keep the current formula for them. I also decide against filling a gap from the neighbours that are defined. That would invent a height where the surface has none, and the comment on limited shows that NaN is meant to reach the points.

For the extremes I want a small struct that starts with both values at NaN, skips every NaN sample and lets the first defined sample seed both. After that it uses std::min and std::max as the loop does now, so a line of finite samples gives the same extremes as before. If every sample is NaN, both extremes stay NaN, which is also today's result. Starting from zeros with a flag would work too, but then an entirely undefined line would need separate treatment to avoid reporting 0. The samples NaN, 1 and 4 now give 1 and 4.

The points themselves keep their layout: the loop still inserts three floats for each step, and a NaN sample stays in its place as NaN. What a caller can notice is that some heights that were NaN are now finite or infinite, and that the extremes are numbers as soon as one sample is defined. With clamping off, an infinite sample still takes part in the extremes, as it already does on the rising side of a pole. Whatever scales a graph from localMin and localMax probably copes with that already, but it still has to be checked.

The quiet NaN for the initial extremes comes from std::numeric_limits, so the limits header is needed; std::isnan and std::isinf come with cmath, which is already included. All of this relies on the compiler honouring NaN and infinity, so I have to check that the build does not enable fast-math options. The comments need attention as well, because the remark about fraction 0 should describe what really holds, and the overview at the top should say what happens to undefined and infinite heights.

A test should pin down a point on a grid line next to a NaN, once along the columns and once between the rows, and a point halfway between 3 and infinity in both orders. It should also cover a grid point that is itself infinite, opposite infinities giving NaN, and a profile that begins in an undefined area but has defined samples later. A profile made up entirely of NaN should keep NaN extremes, and a finite grid with fractional coordinates should guard the ordinary results.

@@ -4,6 +4,11 @@
  * interpolates in two steps: along the columns in both rows, then between the rows. sampleProfile
  * clamps both pins onto the grid and turns them into grid steps. It then walks the line in count
  * equal steps, limiting each height to the graph's range and tracking the extremes as it goes.
+ *
+ * Heights may be undefined (NaN) or infinite, as they are around a pole. A neighbour without weight
+ * has no influence on the result. An infinite neighbour with weight makes the height infinite on
+ * either side of it, and an undefined one makes the height undefined. Undefined samples stay in the
+ * points as NaN, so the steps remain evenly spaced, but they are left out of the extremes.
  */
 #include "view/profile_sampler.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelvar {
 
@@ -43,6 +49,22 @@
     return {low, std::min<int64_t>(low + 1, count - 1), clamped - static_cast<double>(low)};
 }
 
+// The value at the given fraction of the way from low to high. With fraction 0 it is low itself, so
+// a NaN or infinite high takes no part. An infinite low is added to high, because the usual formula
+// would subtract infinity from infinity and yield NaN. The sum stays infinite next to a finite
+// height or the same infinity, and is NaN next to a NaN or the opposite infinity.
+//
+// Example: low 3 and high infinity give infinity at fraction 0.5, and so do the two swapped.
+double mixed(double low, double high, double fraction) {
+    if (fraction == 0.0) {
+        return low;
+    }
+    if (std::isinf(low)) {
+        return low + high;
+    }
+    return low + (high - low) * fraction;
+}
+
 // max is tested before min. A NaN fails both comparisons and passes through unchanged.
 float limited(double value, ProfileRange range) {
     auto sample = static_cast<float>(value);
@@ -54,6 +76,26 @@
     }
     return sample < range.min ? range.min : sample;
 }
+
+// The extremes of the samples added so far. A NaN sample takes no part, wherever on the line it
+// lies. Until a defined sample arrives, both extremes are NaN.
+struct Extremes {
+    float lowest = std::numeric_limits<float>::quiet_NaN();
+    float highest = std::numeric_limits<float>::quiet_NaN();
+
+    void add(float value) {
+        if (std::isnan(value)) {
+            return;
+        }
+        // The first defined sample seeds both extremes, so the initial NaNs are never compared.
+        if (std::isnan(lowest)) {
+            lowest = highest = value;
+            return;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 glm::dvec2 inGridSteps(glm::vec3 pin) {
     return {toGridSteps(pin.x), toGridSteps(pin.y)};
@@ -67,13 +109,11 @@
     }
     const Between c = between(point.x, grid.size.width);
     const Between r = between(point.y, grid.size.height);
-    // lower mixes the two columns in row r.low, upper the same columns in row r.high; with
-    // fraction 0 the high index is never weighed in.
-    const double lower =
-        at(grid, c.low, r.low) + (at(grid, c.high, r.low) - at(grid, c.low, r.low)) * c.fraction;
-    const double upper =
-        at(grid, c.low, r.high) + (at(grid, c.high, r.high) - at(grid, c.low, r.high)) * c.fraction;
-    return lower + (upper - lower) * r.fraction;
+    // lower mixes the two columns in row r.low, upper the same columns in row r.high. With
+    // fraction 0 the value at the high index is ignored, even if it is NaN or infinite.
+    const double lower = mixed(at(grid, c.low, r.low), at(grid, c.high, r.low), c.fraction);
+    const double upper = mixed(at(grid, c.low, r.high), at(grid, c.high, r.high), c.fraction);
+    return mixed(lower, upper, r.fraction);
 }
 
 ProfileSamples sampleProfile(const HeightGrid& grid, PinPair pins, ProfileRange range) {
@@ -96,20 +136,17 @@
     }
 
     profile.points.reserve(static_cast<std::size_t>(profile.count) * 3);
-    float lowest = 0.0f;
-    float highest = 0.0f;
+    Extremes extremes;
     for (int32_t i = 0; i < profile.count; ++i) {
         // With count 4, along takes 0, 0.25, 0.5 and 0.75, so the last sample lies a step short of
         // the blue pin.
         const double along = static_cast<double>(i) / profile.count;
         const float value = limited(heightAt(grid, start + (end - start) * along), range);
         profile.points.insert(profile.points.end(), {toViewUnits(int64_t{i}), value, 0.0f});
-        // The first sample seeds both extremes, so the initial zeros never take part.
-        lowest = i == 0 ? value : std::min(lowest, value);
-        highest = i == 0 ? value : std::max(highest, value);
+        extremes.add(value);
     }
-    profile.localMin = lowest;
-    profile.localMax = highest;
+    profile.localMin = extremes.lowest;
+    profile.localMax = extremes.highest;
     return profile;
 }
 
